When the audit of a book folder finds nothing wrong, its report does not say what the kept backups contributed. A journal compared with thirty backups and one compared with none produce the same lines, although only the first result would expose a rewritten journal. For each table whose journal has entries, the report should say which backups it was compared with, how many entries are newer than their records, and how many backups were left out because a restore discarded their state. For a missing table, it should name the newest backup that recorded it. Deviation counts must stay as they are.

The audit collects the journal tips of every kept backup before it looks at any table, and it hands the matching ones to `BookCheck::full` as `known`. That is the strongest part of the check. A journal chain proves that it is consistent in itself, but someone who writes the whole chain anew also gets a consistent chain. Only a count and hash recorded elsewhere contradict it.

The report is silent about this part. After the check, the code adds the description of the newest tip and, if there is one, the day of the Festschreibung. `known` goes into the check and is not used again. A reader of a clean report therefore cannot tell whether there were thirty recorded states to compare with or an empty vector.

Take a receipt journal with 180 entries and three backups that recorded it at 100, 120 and 150 entries. If nothing is wrong, the present lines for this table end with the checksum line and possibly the Festschreibung. With no backups at all, the same book gives the same lines. In the first case, 150 entries are backed by a record outside the book. In the second case, none are.

With the new lines, the first case adds „Abgeglichen mit 3 Sicherungen: Sicherung vom 10.12.2026 18:00:00 bis Sicherung vom 12.12.2026 18:00:00“, assuming those are the sources of the oldest and newest backup. It is followed by „Noch von keiner Sicherung belegt: 30 Protokolleinträge“, which is 180 minus 150. The second case says that no kept backup vouches for this journal. That is no deviation, only a limit of the result that the reader should know.

All the material is already in memory, because each `Known` carries its tip and its readable source. So I derive the statement from `known` itself and do not read the backup folders a second time. This also guarantees that the report speaks about exactly the points that the check received. A single line at the top with the number of backups would be shorter, but it would be misleading: a backup may have recorded one table's file and not another's, so the statement belongs to each table.

Restores need care. A restore's journal entry names the recorded states that it discarded, and the header of `JournalTable` says that a check rightly finds them in no chain any more. `BookCheck::full` probably skips them for that reason. If I simply reported the size of `known`, the report would claim comparisons that mean nothing. I therefore look up each tip's `tipKey` in `discardedTips` and count those backups separately.

Suppose that in the example the book is restored from the backup with 120 entries, and the state with 150 entries is discarded. If the journal then holds 121 entries, two backups count as compared and the highest recorded count is 120. The report gives one entry as not yet vouched for, and one backup as not compared because a restore discarded its state. Without the separation, 150 would be the highest count, and the one uncovered entry would go unmentioned.

A recorded tip with a count of 0 is another special case. It stands for a journal that was still empty, so it cannot contradict any later chain. I leave such tips out of the coverage, but they still go to the check, because `knownOf` passes on everything that was recorded for the file. The check therefore receives the same points in the same order as today.

For the number of newer entries I use the highest count among the compared tips, not the count of the last one. `Backup::list` returns the backups oldest first, so the two normally agree, but the maximum does not depend on that. If the journal is now shorter than the highest recorded count, the difference is negative and the line is left out. Entries are then missing, and reporting that is the job of the check's own deviations.

The coverage lines go inside the existing condition that a journal is present and has entries. `discardedTips` reads the journal table, and a journal with a damaged layout may well reach this point with zero entries. Reading it there could throw and cost the user the whole report. Inside that condition the code already reads the journal through `JournalTable::tip`, so the new read relies on an assumption already made there. The price is that an emptied journal gets no coverage line, which I accept because there is nothing left in it to vouch for.

The missing table is the other place where the records help. Today the report says that the table is missing, counts one deviation and continues. If a backup recorded that file, its source is the first thing the user needs to know. The line „Zuletzt aufgezeichnet in: …“ names the last element of `known`, and the deviation is still counted only once. I deliberately write „aufgezeichnet“ and not „gesichert“, because a recorded tip shows that the backup knew the journal, but not that its copy is sound.

For this, `known` has to exist before the test for the file, so it moves up to the start of the loop body. I also move `Recorded` out of `run` into the unnamed namespace, with one function that collects the backups' records and one that picks a table's tips. `run` already mixes collecting, checking and wording, and further loops in its body would make it hard to follow. Counting and wording are separate as well: `coverageOf` only evaluates tips, and `coverageLines` only builds text.

The effect on callers is limited to additional lines in `Report::lines`. No signature changes, `deviations` is not touched by any of the new code, and a stopped run still returns before the table's lines are built. A book on a server goes through `ServerCheck::audit` and keeps its present report. The new texts follow the tone of the existing ones, and `counted` gets both the singular and the plural form.

Tests should pin down a book without backups, a book with one backup and a book with several, including the number of entries added after the newest one. A restored book should show the discarded backup on its own line and not among the compared ones. A removed table file with an earlier backup should give the name of that backup and exactly one deviation for that file. It still has to be checked whether an existing test compares the complete list of lines, since such a test would need the new ones.

@@ -3,7 +3,9 @@
  * German report lines. A pending restore, a missing table and each deviation that BookCheck::full
  * counts add to the report's deviation total. The journal tips recorded by every kept backup are
  * collected once, up front, and handed to each table's check as known points with a readable
- * source. A stop from the progress callback ends the run at once and returns the report as far as
+ * source. For each journal with entries the report also says which backups it was compared with and
+ * how many entries are newer than their records; for a missing table it names the newest backup that
+ * recorded it. A stop from the progress callback ends the run at once and returns the report as far as
  * it got. A book on a server goes to ServerCheck instead.
  */
 #include "BookAudit.h"
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace BookAudit
@@ -54,6 +58,85 @@
     return when.isValid()
                ? QStringLiteral("Sicherung vom %1").arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
                : QStringLiteral("Sicherung „%1“").arg(name);
+}
+
+// What one kept backup recorded of the journals, by table file name, and how messages name it.
+struct Recorded {
+    QMap<QString, JournalTable::Tip> tips;
+    QString source;
+};
+
+// The records of every kept backup, oldest first.
+std::vector<Recorded> recordedBy(const QString& bookFolder)
+{
+    std::vector<Recorded> recorded;
+    for (const QString& backup : Backup::list(bookFolder))
+        recorded.push_back({Backup::recordedTips(backup), backupSource(backup)});
+    return recorded;
+}
+
+// Only backups that recorded this table's file become known tips, each paired with its source for
+// the messages.
+std::vector<BookCheck::Known> knownOf(const std::vector<Recorded>& recorded, const QString& fileName)
+{
+    std::vector<BookCheck::Known> known;
+    for (const Recorded& r : recorded)
+        if (r.tips.contains(fileName))
+            known.push_back({r.tips.value(fileName), r.source});
+    return known;
+}
+
+// How far the kept backups vouch for one table's journal.
+struct Coverage {
+    qint64 compared = 0;  // backups whose recorded state the journal must still contain
+    qint64 discarded = 0; // backups whose recorded state a restore discarded
+    qint64 reach = 0;     // the highest entry count among the compared ones
+    QString oldest;       // the first and the last compared one, as messages name them
+    QString newest;
+};
+
+Coverage coverageOf(const std::vector<BookCheck::Known>& known, const QSet<QString>& discarded)
+{
+    Coverage coverage;
+    for (const BookCheck::Known& k : known) {
+        // A journal recorded while it was still empty vouches for no entry.
+        if (k.tip.count == 0)
+            continue;
+        if (discarded.contains(JournalTable::tipKey(k.tip))) {
+            ++coverage.discarded;
+            continue;
+        }
+        if (coverage.compared == 0)
+            coverage.oldest = k.source;
+        coverage.newest = k.source;
+        coverage.reach = std::max(coverage.reach, k.tip.count);
+        ++coverage.compared;
+    }
+    return coverage;
+}
+
+// The report's lines about it, for a journal that now has `entries` entries.
+QStringList coverageLines(const Coverage& coverage, qint64 entries)
+{
+    QStringList lines;
+    if (coverage.compared == 0)
+        lines << QStringLiteral("Abgleich mit Sicherungen: keine aufbewahrte Sicherung belegt dieses "
+                                "Änderungsprotokoll");
+    else if (coverage.compared == 1)
+        lines << QStringLiteral("Abgeglichen mit 1 Sicherung: %1").arg(coverage.newest);
+    else
+        lines << QStringLiteral("Abgeglichen mit %1 Sicherungen: %2 bis %3")
+                     .arg(number(coverage.compared), coverage.oldest, coverage.newest);
+    // A journal shorter than a backup recorded it is a deviation, which the check itself reports.
+    if (coverage.compared > 0 && entries > coverage.reach)
+        lines << QStringLiteral("Noch von keiner Sicherung belegt: %1")
+                     .arg(counted(entries - coverage.reach, QStringLiteral("Protokolleintrag"),
+                                  QStringLiteral("Protokolleinträge")));
+    if (coverage.discarded > 0)
+        lines << QStringLiteral("Nicht verglichen, weil beim Zurückspielen verworfen: %1")
+                     .arg(counted(coverage.discarded, QStringLiteral("Sicherung"),
+                                  QStringLiteral("Sicherungen")));
+    return lines;
 }
 
 } // namespace
@@ -71,19 +154,17 @@
     // Every kept backup's record of the journals: a chain rewritten after
     // any of them is caught, also when a later backup was made of the
     // rewritten book.
-    struct Recorded {
-        QMap<QString, JournalTable::Tip> tips;
-        QString source;
-    };
-    std::vector<Recorded> recorded;
-    for (const QString& backup : Backup::list(bookFolder))
-        recorded.push_back({Backup::recordedTips(backup), backupSource(backup)});
+    const std::vector<Recorded> recorded = recordedBy(bookFolder);
     for (const TTableDef& def : Schema::allTables()) {
         if (!def.journaled)
             continue;
         const QString path = book.filePath(def.fileName);
+        const std::vector<BookCheck::Known> known = knownOf(recorded, def.fileName);
         if (!QFileInfo::exists(path)) {
             report.lines << QStringLiteral("Die %1 fehlt").arg(Schema::shownTable(path));
+            // The newest backup that knew the table is where to look for it.
+            if (!known.empty())
+                report.lines << QStringLiteral("Zuletzt aufgezeichnet in: %1").arg(known.back().source);
             ++report.deviations;
             continue;
         }
@@ -92,12 +173,6 @@
         // refused with a message ending in „prüfen“.
         Backup::openTable(c, path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, 5000,
                           QStringLiteral("prüfen"));
-        std::vector<BookCheck::Known> known;
-        // Only backups that recorded this table's file become known tips, each paired with its
-        // source for the messages.
-        for (const Recorded& r : recorded)
-            if (r.tips.contains(def.fileName))
-                known.push_back({r.tips.value(def.fileName), r.source});
         const BookCheck::Result r = BookCheck::full(c.db(), def, known, progress);
         if (r.stopped) {
             // The remaining tables are not checked and no summary line is added.
@@ -121,6 +196,9 @@
             if (newest.count != r.entries || newest.hash != r.newestHash)
                 newest = {r.entries, r.newestHash, {}};
             report.lines << JournalTable::describe(newest);
+            // A clean result is worth as much as the records it was held against.
+            report.lines << coverageLines(coverageOf(known, JournalTable::discardedTips(c.db())),
+                                          r.entries);
         }
         if (r.fixedUntil.isValid())
             report.lines << QStringLiteral("Festgeschrieben bis: %1").arg(Shown::date(r.fixedUntil));
